The tests for the access value check a missing role only next to a permission map that already refuses the dashboard. The refusal then proves nothing about the role. At startup, or when reads fail, there may be neither map nor role, and that is where access must not widen. Cover that situation: with no map in use, an unknown role opens nothing, the finance role's defaults still open the dashboard, and a known owner passes only where the check counts the owner. Also cover the drop policy after a failed map read, and an owner known before the role. A misspelt owner mark should stop the run.

The test papelEDono builds a role and an owner flag from short marks and always hands acessoDe a map that has been read, kMapa, which refuses the dashboard. Its final QVERIFY says that pode(AppPermissions::painelVer, false) is refused. That is true for every row, but the map alone is enough to explain it, so the check says nothing about what an unknown role does.

The situation that matters more is the one with no map in use. AcessoUsuario documents that when permissoes is empty the role's defaults decide, and the permission header says that a missing or blank role is refused, because access must not widen when the stored role is lost. A screen that opens before either holder has answered depends on exactly that pair of rules. I want a table where the role is the source that decides.

Take the mark "-" for the role and "0" for the owner. In papelEDono the role becomes the empty text, dono becomes false, and the dashboard is refused because the map says false. If an empty role began to open the dashboard by default, that row would still get its refusal from the map. The check on a.papel would hold too, since the text really is empty.

With the same two marks and the map state "carregando", there is no map to hide behind. The new test first expects permissoes to be empty, then expects pode to answer false both without and with the owner counted. The same change in the defaults for an empty role would turn the first answer to true, and the row would fail. That is the difference I am after.

A table made only of refusals would be weak, because it would also hold if pode refused everything. So the first row is a control: the map is still loading, the role is "financeiro" and the owner mark is "0". The finance defaults open the dashboard, so both answers are true. Next to it, the rows for a role that is loading, absent or failed differ only in the role, which ties their refusals to it.

The map can be out of use for different reasons, so I do not want only the first read. I add "relendo" with the drop policy, where a value exists but is set aside, and "falhou" with the keep policy, where the state still carries the old value but the failure rules it out. The last state matters most with a failed role and a failed owner flag, since that is what a lost service probably looks like.

The owner needs its own rows. The access type says that with comDono the owner passes every check, and that without it an owner is judged by role and map alone. With the map and role loading and the owner mark "1", I therefore expect false when the check leaves the owner out and true when it counts the owner. An owner flag that is loading or failed must give false in both.

I considered adding a map column to papelEDono instead. Its comment says that the owner flag is the one way in, and its last assertion is an unconditional refusal; both would have to become conditional. That would blur a test which is clear about a fixed map, and it would weaken a check that holds now. A separate test keeps the existing assertions whole and gives the new question its own name.

The new test needs the same marks for role and owner, and today they are decoded by two conditional chains inside papelEDono. Copying those chains would give two places to keep in step, so I move the decoding into papelEm and donoEm beside mapaEm, which already turns a name into a state for the map. The column comments then point to those functions, and the meaning of each mark is written once.

The owner decoding also has an awkward spot. The empty mark means that the flag is not asked for, yet the present expression turns it into a read false, and the call has to test dono.isEmpty() to pass a null pointer. Returning an optional AsyncValue<bool> says this directly: no state means no pointer. The variable d lives in the test function until after the call, so taking the address of its content is safe.

The last branch of that expression accepts anything. A mark such as "l" typed for "1" becomes a read false, and a row that expects not the owner would hold for the wrong reason. mapaEm ends in qFatal for this kind of mistake, and donoEm can do the same because its set of marks is closed. papelEm cannot, since any other text is a legitimate role name.

The first table has a smaller hole of the same kind. It pairs "relendo após falha" and "falhou sem valor" with the keep policy only. The header says that a failed map counts as none under both policies, and dropping is the stricter of the two, so I expect no map and an open dashboard for the finance role there as well. Two rows complete those pairs.

In papelEDono I also add a row with the role loading and the owner already read as true. The existing row with a loading role uses "0" for the owner, so it cannot show whether an unknown role drags the flag down with it. The new row expects an empty papel, dono true, and a pass only when the check counts the owner, against a map that refuses.

I leave out a role or owner flag that is being read again while it still holds a value. The header says that one still loading reads as none or as not the owner, but whether that includes a reload with an old value has to be checked in acessoDe first, and I do not want to fix a guess as the rule. The opening comment also needs to change, because it says that both tables rely on the map's refusal, and the third one does not.

@@ -2,8 +2,10 @@
  * Checks how a role, a permission map and an owner flag, each of which may still be loading or
  * have failed, settle into one access value. mapaEm builds the map's state from a name, and the
  * first table pairs those states with the two reload policies. The second table holds the map
- * fixed and varies the role and the owner flag. Both end by asking the resulting access for the
- * dashboard, which the map refuses, so the answer shows which source decided.
+ * fixed and varies the role and the owner flag. The third leaves the map out of use and varies
+ * those two again. All end by asking the resulting access for the dashboard: the map refuses it,
+ * the finance role's defaults open it and an unknown role opens nothing, so the answer shows which
+ * source decided.
  */
 #include "core/permissions/acesso_atual.h"
 
@@ -37,6 +39,34 @@
     qFatal("unknown state");
 }
 
+using Papel = AsyncValue<std::optional<QString>>;
+
+// The role's states by mark: "-" loading, "!" failed, "0" read as no role. Any other text is taken
+// as a role that was read.
+Papel papelEm(const QString& marca) {
+    if (marca == u"-")
+        return Papel::loading();
+    if (marca == u"!")
+        return Papel::error(QStringLiteral("Erro"));
+    if (marca == u"0")
+        return Papel::data(std::nullopt);
+    return Papel::data(marca);
+}
+
+// The owner flag's states by mark: "-" loading, "!" failed, "1"/"0" read. The empty mark is a flag
+// that was not asked for, so it has no state at all.
+std::optional<AsyncValue<bool>> donoEm(const QString& marca) {
+    if (marca.isEmpty())
+        return std::nullopt;
+    if (marca == u"-")
+        return AsyncValue<bool>::loading();
+    if (marca == u"!")
+        return AsyncValue<bool>::error(QStringLiteral("Erro"));
+    if (marca == u"1" || marca == u"0")
+        return AsyncValue<bool>::data(marca == u"1");
+    qFatal("unknown owner mark");
+}
+
 } // namespace
 
 class TstAcessoAtual : public QObject {
@@ -59,7 +89,9 @@
         QTest::newRow("failed keeping its value, keep") << "falhou" << true << false;
         // Keeping a map through a reload applies after a good read. After a failure the old value
         // stays out of use even though the state still carries it.
+        QTest::newRow("reloading after a failure, drop") << "relendo após falha" << false << false;
         QTest::newRow("reloading after a failure, keep") << "relendo após falha" << true << false;
+        QTest::newRow("failed without value, drop") << "falhou sem valor" << false << false;
         QTest::newRow("failed without value, keep") << "falhou sem valor" << true << false;
     }
     void mapaSegueAPolitica() {
@@ -79,8 +111,8 @@
     }
 
     void papelEDono_data() {
-        QTest::addColumn<QString>("papel"); // "-" loading, "!" failed, "0" no role
-        QTest::addColumn<QString>("dono");  // "-" loading, "!" failed, "1"/"0", "" not read
+        QTest::addColumn<QString>("papel"); // a mark for papelEm
+        QTest::addColumn<QString>("dono");  // a mark for donoEm
         QTest::addColumn<QString>("papelLido");
         QTest::addColumn<bool>("donoLido");
         QTest::newRow("role and owner read") << "financeiro"
@@ -97,6 +129,10 @@
         QTest::newRow("role failed") << "!"
                                      << "0"
                                      << "" << false;
+        // The owner flag stands on its own: a role that is not known yet does not take it away.
+        QTest::newRow("owner read while the role loads") << "-"
+                                                         << "1"
+                                                         << "" << true;
         QTest::newRow("owner loading reads as not the owner") << "mestre"
                                                               << "-"
                                                               << "mestre" << false;
@@ -112,28 +148,54 @@
         QFETCH(QString, dono);
         QFETCH(QString, papelLido);
         QFETCH(bool, donoLido);
-        using Papel = AsyncValue<std::optional<QString>>;
-        // The one-character marks stand for states, and any other text is taken as a role that was
-        // read.
-        const Papel p = papel == u"-"   ? Papel::loading()
-                        : papel == u"!" ? Papel::error(QStringLiteral("Erro"))
-                        : papel == u"0" ? Papel::data(std::nullopt)
-                                        : Papel::data(papel);
-        // An empty mark also lands in the last branch, as false, but that value is not used: the
-        // call below passes a null pointer instead.
-        const AsyncValue<bool> d = dono == u"-"   ? AsyncValue<bool>::loading()
-                                   : dono == u"!" ? AsyncValue<bool>::error(QStringLiteral("Erro"))
-                                                  : AsyncValue<bool>::data(dono == u"1");
+        const Papel p = papelEm(papel);
+        const auto d = donoEm(dono);
         // The map is always read and refuses the dashboard, so in these rows the owner flag is the
         // one way in.
         const AcessoUsuario a = acessoDe(p, AsyncValue<PermissionMap>::data(kMapa), MapaEmRecarga::Descartar,
-                                         dono.isEmpty() ? nullptr : &d);
+                                         d ? &*d : nullptr);
         QCOMPARE(a.papel, papelLido);
         QCOMPARE(a.dono, donoLido);
         // The owner passes a check the map refuses only when the check counts the owner.
         QCOMPARE(a.pode(AppPermissions::painelVer, true), donoLido);
         QVERIFY(!a.pode(AppPermissions::painelVer, false));
     }
+
+    void semMapaOPapelDecide_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("manter");
+        QTest::addColumn<QString>("papel"); // a mark for papelEm
+        QTest::addColumn<bool>("semDono");  // the answer when the check leaves the owner out
+        QTest::addColumn<QString>("dono");  // a mark for donoEm
+        QTest::addColumn<bool>("comDono");  // the answer when the check counts the owner
+        // The first row is the control: the finance defaults open the dashboard, so the refusals
+        // after it come from the role being unknown.
+        QTest::newRow("loading, role read") << "carregando" << false << "financeiro" << true << "0" << true;
+        QTest::newRow("loading, role loading") << "carregando" << false << "-" << false << "0" << false;
+        QTest::newRow("loading, no role") << "carregando" << false << "0" << false << "0" << false;
+        QTest::newRow("loading, role failed") << "carregando" << false << "!" << false << "0" << false;
+        QTest::newRow("dropped, role loading") << "relendo" << false << "-" << false << "0" << false;
+        QTest::newRow("failed, role failed") << "falhou" << true << "!" << false << "0" << false;
+        // Only an owner flag that was read makes up for the missing role and map.
+        QTest::newRow("loading, owner read") << "carregando" << false << "-" << false << "1" << true;
+        QTest::newRow("loading, owner loading") << "carregando" << false << "-" << false << "-" << false;
+        QTest::newRow("failed, owner failed") << "falhou" << true << "!" << false << "!" << false;
+    }
+    void semMapaOPapelDecide() {
+        QFETCH(QString, estado);
+        QFETCH(bool, manter);
+        QFETCH(QString, papel);
+        QFETCH(bool, semDono);
+        QFETCH(QString, dono);
+        QFETCH(bool, comDono);
+        const auto politica = manter ? MapaEmRecarga::Manter : MapaEmRecarga::Descartar;
+        const auto d = donoEm(dono);
+        const AcessoUsuario a = acessoDe(papelEm(papel), mapaEm(estado), politica, d ? &*d : nullptr);
+        // A map in use would refuse the dashboard by itself and hide what the role does.
+        QVERIFY(!a.permissoes.has_value());
+        QCOMPARE(a.pode(AppPermissions::painelVer, false), semDono);
+        QCOMPARE(a.pode(AppPermissions::painelVer, true), comDono);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstAcessoAtual)
